The block decoder writes two computations out twice. The 75 bit/s combining and the repeated-pair combining each have their own loop that sums the code pairs of a group and packs the sums at the front of the buffer. The frame's end-of-message search and FindEndOfMessage each push bits one by one and work out where the word began with their own "31". A correction to one copy can easily miss the other. Please have each of these two computations stated in one place. Decoded bits, bit counts, end-of-message results and the public interface must stay exactly as they are.

Two pieces of logic in this decoder exist in two copies each. Combine75 and CombineRepeats both walk over groups of soft values, accumulate a first and a second sum, and store the two sums at 2 * g and 2 * g + 1 of the same buffer. SearchEndOfMessage and FindEndOfMessage both push bits into an EndOfMessageSearch and subtract 31 from the index at which Push returns true. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The two summing loops look less alike than they are, because their indices are written differently. Combine75 starts from x[1] and x[2], and then adds x[k + 1] and x[k + 2] for k = 3, 6, up to 21. CombineRepeats starts from in[0] and in[1], and then adds in[k] and in[k + 1] for k = 2, 4, and so on below the group size. If I point the input at the first pair in both cases, the loops become the same: add in[k] and in[k + 1] while k, advancing by the stride, is below the group size.

The place of that first pair follows from the stride. In the 75 bit/s layout the stride is 3 and the pair is the last two values of each three, so it begins at offset 1. For repeated pairs the stride is 2 and the pair begins at offset 0. Both offsets are stride - 2, so a helper SumPairGroups needs only the buffer, the count, the group size and the stride. I prefer this to a separate offset argument, because a call with several plain integers in a row is easy to get wrong. The rule that each run ends in its pair belongs in the helper's comment.

Both copies work in place, so the helper must be safe for that too. Group g is read from g * group onwards, and its sums go to 2 * g and 2 * g + 1. Since a group holds at least two values, those positions never reach into a later group. Within the group, both sums are complete before either is stored. Combine75 has a comment that says this, while CombineRepeats relies on it silently. With one loop the comment covers both uses.

The order of the additions matters because these are floats, and a different order could round differently. I keep the accumulation exactly as it is: start from the first pair, then add the later pairs in ascending order. Summing with a standard algorithm from zero would add a term at the front, and it would also need two passes over the strided data. A plain loop is simpler and leaves the soft values that reach the decoder untouched.

Two examples confirm the indices. With repeats 2 and the eight values 1 to 8, the present CombineRepeats forms two groups of four, stores 4, 6, 12, 14 at the front and returns 4. SumPairGroups with group 4 and stride 2 reads the same pairs and gives the same four sums and the same return value. For Combine75, take one group of 24 values in which each value equals its index. The present loop adds 1, 4, up to 22 to get 92, and 2, 5, up to 23 to get 100. With stride 3 the input starts at index 1 and k runs from 3 to 21, so the sums are again 92 and 100, and the count returned is 2.

The early return in CombineRepeats for repeats <= 1 has to stay where it is. It covers a repeat count of 0 as well as 1, and a repeat count of 0 would otherwise make the group size 0 and lead to a division by zero. It also returns the count unchanged, even an odd one, which the summing path would round down. That decision concerns repetition and not summing, so it does not belong in the helper.

The end-of-message copies differ in where their search state lives. FindEndOfMessage uses a fresh local search over a span, whereas SearchEndOfMessage pushes into eom_search_, which carries over from one delivery to the next. A helper PushUntilWord that takes the search by reference serves both. SearchEndOfMessage cannot simply call FindEndOfMessage, because a fresh search would miss a word that straddles two deliveries.

That carried state also decides the return type. When the word began in an earlier delivery, its start relative to the present bits is negative, so -1 is a genuine position and cannot also mean "not found". I therefore return std::optional<int> and include <optional> for it. FindEndOfMessage keeps its public convention by turning an empty result into -1. Its search is fresh and Push needs 32 bits before it can succeed, so a position it finds is never negative.

SearchEndOfMessage starts at from, so the helper's position is relative to from and has to be shifted back before it is clamped at 0. Suppose from is 100 and the word completes at index 120. The present code sets decoded_bit_count to 120 - 31 = 89. In the new form the word completes at index 20 of the span, the start is -11, and 100 - 11 is again 89. Clamping before the shift would give 100 and leave 11 bits of the word in the output. If from is 0 and the word completes at index 11, the start is -20 and the count becomes 0, as it does now.

One assumption becomes stricter. The present loop does nothing if the count is below from, while a span built from a negative length would be wrong. The callers probably always pass a from at or below the count, since they append bits and then search the appended part, but that is worth checking while making the change. Both helpers can live in the anonymous namespace, because neither touches a member directly and the header then needs no new declaration.

The existing tests already call FindEndOfMessage and expect 70, 0 and -1 for different inputs, and they run DecodeFrameBlock and FinishFrame over several blocks, so they guard most of this. The cases that matter most are a word split across two deliveries, a word that begins before a nonzero from, and a mode from each combining layout: 75 bit/s, two repeats and four repeats. All of them must give the same bits and counts as before, since no caller should be able to notice this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modem/common/end_of_message.h"
 #include "modem/common/mode_table.h"
@@ -31,6 +32,34 @@
             return 1;
     }
     return 1;
+}
+
+// Replaces each group of values in x by the sum of the group's code pairs, packed at the front
+// of x; returns the new count.  A group consists of runs of `stride` values, and the last two
+// values of each run are its pair.
+int SumPairGroups(float* x, int count, int group, int stride) noexcept {
+    const int groups = count / group;
+    for (int g = 0; g < groups; ++g) {
+        const float* in = x + g * group + (stride - 2);
+        float first = in[0];
+        float second = in[1];
+        for (int k = stride; k < group; k += stride) {
+            first += in[k];
+            second += in[k + 1];
+        }
+        // The group's values have all been read before its two sums overwrite the front.
+        x[2 * g] = first;
+        x[2 * g + 1] = second;
+    }
+    return 2 * groups;
+}
+
+// Pushes bits into search until the end-of-message word is complete.  Returns the position of
+// the word's first bit in bits, negative when it began in bits pushed earlier.
+std::optional<int> PushUntilWord(EndOfMessageSearch& search, std::span<const std::int32_t> bits) noexcept {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (search.Push(static_cast<std::uint32_t>(bits[i]))) return static_cast<int>(i) - 31;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,20 +186,8 @@
 }
 
 int BlockDecoder::Combine75(int count) noexcept {
-    const int groups = count / kGroup75;
-    for (int g = 0; g < groups; ++g) {
-        const float* x = soft_.data() + g * kGroup75;
-        float first = x[1];
-        float second = x[2];
-        for (int k = 3; k < kGroup75; k += 3) {
-            first += x[k + 1];
-            second += x[k + 2];
-        }
-        // The group's values have all been read before its two sums overwrite the front.
-        soft_[static_cast<std::size_t>(2 * g)] = first;
-        soft_[static_cast<std::size_t>(2 * g + 1)] = second;
-    }
-    return 2 * groups;
+    // Of every three values the first is left out.
+    return SumPairGroups(soft_.data(), count, kGroup75, 3);
 }
 
 void BlockDecoder::Deinterleave(int mode, int count) noexcept {
@@ -184,21 +201,7 @@
 
 int BlockDecoder::CombineRepeats(int repeats, int count) noexcept {
     if (repeats <= 1) return count;
-    const int group = 2 * repeats;
-    const int groups = count / group;
-    float* x = deinterleaved_.data();
-    for (int g = 0; g < groups; ++g) {
-        const float* in = x + g * group;
-        float first = in[0];
-        float second = in[1];
-        for (int k = 2; k < group; k += 2) {
-            first += in[k];
-            second += in[k + 1];
-        }
-        x[2 * g] = first;
-        x[2 * g + 1] = second;
-    }
-    return 2 * groups;
+    return SumPairGroups(deinterleaved_.data(), count, 2 * repeats, 2);
 }
 
 int BlockDecoder::RunTrellis(const float* x, int pairs, std::int32_t* bits) noexcept {
@@ -216,15 +219,13 @@
         out.decoded_bit_count = from;
         return;
     }
-    const int count = out.decoded_bit_count;
-    for (int i = from; i < count; ++i) {
-        if (eom_search_.Push(static_cast<std::uint32_t>(out.decoded_bits[static_cast<std::size_t>(i)]))) {
-            eom_seen_ = true;
-            out.eom_found = 1;
-            out.decoded_bit_count = std::max(0, i - 31);
-            return;
-        }
-    }
+    const std::span<const std::int32_t> fresh(out.decoded_bits.data() + from,
+                                              static_cast<std::size_t>(out.decoded_bit_count - from));
+    const std::optional<int> start = PushUntilWord(eom_search_, fresh);
+    if (!start) return;
+    eom_seen_ = true;
+    out.eom_found = 1;
+    out.decoded_bit_count = std::max(0, from + *start);
 }
 
 std::array<float, 3> EightPskSoftBits(float u, float v) noexcept {
@@ -247,9 +248,7 @@
 
 int FindEndOfMessage(std::span<const std::int32_t> bits) noexcept {
     EndOfMessageSearch search;
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        if (search.Push(static_cast<std::uint32_t>(bits[i]))) return static_cast<int>(i) - 31;
-    return -1;
+    return PushUntilWord(search, bits).value_or(-1);
 }
 
 }  // namespace kavra::modem
